A collector whose loop flow is positive but below 1 kg/h is simulated as pumping, while the store counts that loop as standing still. The collector then books yield that the store never receives and reaches implausible temperatures. Both sides should agree on when fluid moves.

In before(), the only correction to the loop's flow is std::max(kgPerHour, 0.0), so any positive value counts as flow. The store draws the line elsewhere: kMDotMin in store/state.h is 1.0 / 3600.0 kg/s, and a port or heat exchanger below it counts as not flowing. Between 0 and 1 kg/h the two models therefore disagree. Such a value can come from a scheduled massFlow, because a step takes the mean of its schedule, or from a small fixed c.flow.

The disagreement distorts the node's temperature as well as the energy figures. With flow, the collector's losses follow the mean of inlet and outlet; without flow they follow the node itself. Take 5 m2, a1 = 4, a2 = 0, 640 W/m2 absorbed, ambient and inlet at 20 degC, a specific heat of 3.8 kJ/(kg K) and a very long step. At 0.5 kg/h the present lines give about 324 degC and a gain of about 160 W, although still fluid settles at 180 degC. With the threshold applied, the flow becomes 0, the node settles at 180 degC and the gain is 0. At 1 kg/h, kgPerHour passes through unchanged as before, because the comparison is strict.

I apply the limit in before(), ahead of the conversion to kg/s, so that the solve and everything derived from flow see the same decision. Putting it inside collectorStep would correct the temperature but leave the gain computed from the small flow. I compare against kMDotMin instead of writing another 1.0, so the collector follows the store if that limit moves. Negative flow also lies below the limit, so it still becomes zero.

A visible consequence is that the loop's massFlow input and the collector's flow column now read 0 for these steps, and sunny ones count as stagnation instead of pump hours. A fixed flow below 1 kg/h never pumps. A test should run before() at 0.5 kg/h and expect zero flow, zero yield and the still-fluid temperature, then check that exactly 1 kg/h still flows.

@@ -16,10 +16,18 @@
 
 #include "plugstore/initial_profile.h"
 #include "plugstore/names.h"
+#include "store/state.h"
 
 namespace plugstore::runner {
 
 namespace {
+
+// The flow that moves the loop's fluid, in kg/h. The store counts a port or heat exchanger below
+// kMDotMin as not flowing, so the collector must do the same: otherwise it would put heat into
+// fluid that never reaches the store. Reversed flow lies below the limit too and counts as none.
+double movingFlow(double kgPerHour) {
+  return kgPerHour / 3600.0 < kMDotMin ? 0.0 : kgPerHour;
+}
 
 double parameter(const Scenario& s, const std::string& name) {
   return s.parameters[static_cast<std::size_t>(parameterNumber(name) - 1)];
@@ -142,8 +150,9 @@
                       controllers.column(static_cast<std::size_t>(c.controllerIndex)) > 0.5;
       kgPerHour = on ? c.flow : 0.0;
     }
-    // Negative flow is clamped to zero: the collector treats reversed flow as none.
-    kgPerHour = std::max(kgPerHour, 0.0);
+    // Reversed flow, and flow too small for the store to move, become zero before anything uses
+    // them: the node is then solved as still fluid, yields nothing, and the loop's input is zero.
+    kgPerHour = movingFlow(kgPerHour);
     const double flow = kgPerHour / 3600.0;
     const double cp = c.specificHeat * 1000.0;
     const double t =
